AFileThatCannotBeTakenLeavesTheStoredPhoto gives up at the first refusing folder it cannot mount. On a machine where mounting is not possible, the missing-file and taken-file cases after that point therefore never run. Those cases should run everywhere, with the test still reported as skipped for what it left out. The taken-file control should also fail when a row ends up without a photo file in the store.

The cases table alternates roads: for each kind, a missing file, a refusing folder and a file taken. Only the Road::Refused cases need a ReadOnlyMount, and mounting needs root. When Mounted() is false, GTEST_SKIP() fires inside the loop, and since it returns from the test body, it ends the whole test and not just the case at hand. The cause is the scope of the skip: a condition that concerns one road decides for all three.

Take a run without root. The first case, {Kind::Stock, Road::Missing}, is checked, and the second, {Kind::Stock, Road::Refused}, skips. The stock's taken-file case and all three goods master cases are then never reached, although two of those three need no mount. With the new lines the refused case keeps the reason in noMount and continues, so four of the six cases are checked. The skip comes after the loop with the same message. Where the mount works, noMount stays empty and all six cases run as they do now.

I considered moving the refused cases to the end of the table, which would keep the skip where it is. That makes the coverage depend on the order of the rows, and the next row put after them would be lost in the same way. Dropping the skip altogether would report a full pass for a run that never tried a refusing folder. Keeping the reason and skipping at the end avoids both. As far as I know GoogleTest, a failed check in one of the cases that did run still makes the test fail, because a failure outweighs a skip.

The taken-file control deserves a closer look, since it now runs on every machine. For the existing row it checks just that the stored photo differs from oldRef. If the import emptied that photo, the value would be an empty text, which differs from oldRef, so the control would pass although nothing was taken. For the new row it rules out an empty text and the bare p.png, but a reference to a file that was never written would pass. I keep these checks and add that both references lead to a regular file in the store. I use QFileInfo::isFile() and not QFile::exists(), because an empty reference might resolve to the image folder itself, and exists() is true for a folder.

Continuing leaves behind the old row already stored for the left-out case. Its key and photo name probably carry the case number n, so later cases should not meet it, but that is worth checking. The optional mount goes out of scope at the continue, and the mount class unmounts only what was mounted. What to confirm is the run without root: the missing and taken cases of both kinds are checked, and the test ends as skipped with the mount's reason.

@@ -190,6 +190,9 @@
         {Kind::Stock, Road::Missing},  {Kind::Stock, Road::Refused},  {Kind::Stock, Road::Taken},
         {Kind::Master, Road::Missing}, {Kind::Master, Road::Refused}, {Kind::Master, Road::Taken},
     };
+    // Why a refusing folder could not be mounted, once one could not: those cases alone are
+    // left out, and the test tells so at its end.
+    std::optional<QString> noMount;
     Exec(u"DELETE FROM 商品マスタ"_s);
     ShowMainWindow();
     int n = 0;
@@ -207,8 +210,10 @@
         std::optional<testing_support::ReadOnlyMount> readOnly;
         if (c.road == Road::Refused) {
             readOnly.emplace(Tavrel::GetImageRootPath());
-            if (!readOnly->Mounted())
-                GTEST_SKIP() << "no mount for the test: " << readOnly->Why().toStdString();
+            if (!readOnly->Mounted()) {
+                noMount = readOnly->Why();
+                continue;
+            }
         }
         const std::size_t before = boxes_.Shown().size();
         Import(c.kind, u"%1,新名,p.png\n%2,新規,p.png\n"_s.arg(key, fresh),
@@ -219,10 +224,17 @@
         const QString& end = boxes_.Last().text;
         const QString newRow = StoredPhoto(c.kind, fresh);
         if (c.road == Road::Taken) {
-            EXPECT_NE(StoredPhoto(c.kind, key), oldRef);
+            const QString taken = StoredPhoto(c.kind, key);
+            EXPECT_NE(taken, oldRef);
             EXPECT_FALSE(end.contains(u"写真のファイルを取り込めなかった"_s)) << end.toStdString();
             EXPECT_NE(newRow, u"p.png"_s);
             EXPECT_FALSE(newRow.isEmpty());
+            // Both rows name a file of the store: an emptied photo would differ from the old
+            // reference too.
+            for (const QString& ref : {taken, newRow}) {
+                EXPECT_TRUE(QFileInfo(Tavrel::GetImageFullPath(ref)).isFile())
+                    << "no file in the store for the photo \"" << ref.toStdString() << "\"";
+            }
             continue;
         }
         EXPECT_EQ(StoredPhoto(c.kind, key), oldRef);
@@ -242,6 +254,8 @@
             EXPECT_EQ(record->写真１.Text(), oldRef);
         }
     }
+    if (noMount)
+        GTEST_SKIP() << "no mount for the test: " << noMount->toStdString();
 }
 
 // A sheet imported again copies no photo again when its file is byte for byte the stored
